The pulled-adapter test takes the device away once per run and then lets the replacement finish. A bad cable can drop out several times in one run, and nothing here checks that a second or third loss is reported like the first. Cover runs on pseudo-terminals where the adapter is pulled repeatedly: while seeking with the port open or closed by the cycle, while waiting for acceptance, and while waiting for storage. Each loss and each return must be told exactly once, in the log and to the sequencer's observer, and the last adapter must still be programmed.

The only test slot in the class is lostOnceAndProgrammingResumes, and its name is an accurate summary. One device goes away, another takes its place, and the run is stopped after that. A sequencer that handles the first loss correctly and then mishandles every later one can still pass it. Repeated loss is the more realistic failure in a workshop, because a worn plug rarely drops out just once.

The risk lies in the word "once". To log "The Comm is lost" a single time while the ticks keep failing to open the device, the sequencer has to remember that it has already said so. DownloadSequencer does keep such a flag, m_commLost, whose comment says that it holds until the port comes back. Only a second pull shows whether the flag is really cleared on the return, since a flag left set makes the next loss silent.

Take a run that is pulled twice while seeking. The log should go from "Start Transmit" to "The Comm is lost", then "The Comm is back", then "The Comm is lost" again. If the flag were left set, the log would stop at three lines after the second pull. The one-pull test never gets that far, so it cannot tell the two behaviours apart. The new check compares the whole list after each pull and fails on the missing fourth line.

I want a second test function rather than more rows in the existing one. That function compares fixed lists for a single loss, and teaching it to loop would blur checks that are easy to read today. The new function takes a list of states, one per pull, and builds its expected log as it goes. The existing rows keep their meaning, and a failure in either function points at a different kind of fault.

The loop needs a fixed starting point for each round. I choose the moment when the current adapter has just seen an "8". seekUntilWritten already brings a run there within one seek cycle, and it does not matter to it whether the run has just started or the port has just come back. Every round can therefore run the same steps, and no special case is needed for the first adapter. The comment on seekUntilWritten speaks of "the new adapter", so I reword it to cover the first one as well.

From that point, answerUntil plays the controller up to the wanted state. It answers "U" before making another tick, because an extra tick while seeking could move the cycle on towards closing the port. The next tick must write the frame, and the helper compares it with the bytes captured at the start. For FrameSent it stops there, and for Accepted it goes on to answer "Q". Finally it checks intCommFlag, so a row cannot pull the adapter in the wrong state unnoticed.

Seeking has two variants, because the port may be open or closed when the adapter goes. With the port closed by the cycle there is no open device to raise an event, so the loss should come to light when a later tick tries to reopen it. The helper ticks until isPortOpen turns false, with at most kSeekCloseTick + 1 ticks. As kSeekCloseTick is 3, that is four ticks. If the port does not reach the requested condition, the helper returns false and the row fails at that point.

The observer deserves its own check beside the log. SequencerObserver says that commLost and commBack follow their log lines, and that production records and the station rely on these calls. A log that is right while the observer hears nothing, or hears the same loss twice, would be a real defect for those parts. A small LossObserver keeps the steps in order, and the test compares them after each loss and after each return.

LossObserver also records controllerDone. An exchange cut off by a pull has no outcome, since each Outcome has its own line in the log and a loss produces none of them. An unexpected "failed" or "finished" step after a pull would mean that a controller was counted without having been programmed. Recording these calls in the same list as the losses also pins their order, which separate counters would not do.

For the longest row the states are Seeking, FrameSent and Accepted. The expected log starts with "Start Transmit", gains a lost line and a back line for each of the three pulls, and ends with "Finished", which makes eight lines. The observer's list is "lost" and "back" three times, followed by one "finished", which makes seven steps. Changing the state between rounds also checks that leftovers from a wait for acceptance do not spoil the next round.

After each pull the test makes 4 * kSeekCloseTick ticks, which is twelve. That takes the run past the acceptance and storage limits of 3 and 11 ticks, so a timeout that survives the loss would show up as an extra line. It also gives the sequencer several failed attempts to reopen the device, and that is when a repeated loss message would appear. The state must be Seeking afterwards, and the timer must have been switched on only once.

All adapters in the new test are pseudo-terminals, because the test has to decide exactly when each answer arrives and to read back what was written. PtyAdapter hides its Pty, so I give it an accessor instead of widening the Adapter interface with something that the separate controller process cannot offer. Killing that process remains the business of the existing function. Repeating it here would add process starts without adding anything about the second loss.

Object lifetimes need a little care. The socket, the adapter and the observer are declared before the rig, so they outlive the sequencer that refers to them, even when a check returns early. A replacement adapter is created only after pull has waited for the port to report the loss, or has found the port already closed. The link is removed in pull as well, so a terminal number that the system hands out again cannot be reached by accident.

The final round finishes the exchange on the last adapter. It goes through answerUntil to Accepted, answers "R" and makes one more tick, and then the log and the observer must both end with the finished controller. No message box may have appeared at any point in the run. This matters as much as the messages themselves, because telling the operator about a second loss is of little use if the run can no longer program the next controller.

@@ -1,6 +1,6 @@
-// The adapter pulled in the middle of a run and plugged back in: the port box names a symbolic link,
-// which the test points at whichever device is plugged in. Every tick is made by the test, so the
-// state the pull meets is exactly the one the row names.
+// The adapter pulled in the middle of a run and plugged back in, once or several times over: the port
+// box names a symbolic link, which the test points at whichever device is plugged in. Every tick is
+// made by the test, so the state each pull meets is exactly the one the row names.
 #include "support/SequencerHarness.h"
 #include "support/SimProcess.h"
 
@@ -35,6 +35,8 @@
     QString device() const override { return m_pty.slavePath(); }
     void answer(const QByteArray& chunk) override { m_pty.write(chunk); }
     void pull() override { m_pty.close(); }
+    // The far end itself, for a test that reads what the host wrote.
+    Pty& pty() { return m_pty; }
 
 private:
     Pty m_pty;
@@ -64,6 +66,18 @@
 private:
     QTemporaryDir m_folder;
     QString m_link;
+};
+
+// Keeps what the sequencer tells of losses, returns and ended exchanges, in order.
+class LossObserver : public SequencerObserver {
+public:
+    void controllerDone(Outcome outcome) override {
+        steps << (outcome == Outcome::Finished ? QStringLiteral("finished") : QStringLiteral("failed"));
+    }
+    void commLost() override { steps << QStringLiteral("lost"); }
+    void commBack() override { steps << QStringLiteral("back"); }
+
+    QStringList steps;
 };
 
 // One tick, then the answer to what it wrote; true once the port has raised its event for it.
@@ -112,7 +126,7 @@
     return std::make_unique<SimAdapter>(arguments);
 }
 
-// Ticks until the new adapter has seen the first "8"; at most one seek cycle.
+// Ticks until the adapter just plugged in has seen its first "8"; at most one seek cycle.
 QByteArray seekUntilWritten(SequencerRig& rig, Pty& device) {
     QByteArray written;
     for (int i = 0; i <= kSeekCloseTick && written.isEmpty(); ++i) {
@@ -127,6 +141,24 @@
     return device.write(chunk) && events.wait(kWaitMs);
 }
 
+// Plays the controller on a device that has just seen an "8", until the run stands in the state.
+// For Seeking it gives no answer; with portClosed it ticks on until the cycle has closed the port.
+bool answerUntil(SequencerRig& rig, Pty& device, Flag state, bool portClosed, const QByteArray& frame) {
+    if (state == DownloadSequencer::Seeking) {
+        for (int i = 0; portClosed && rig.port.isPortOpen() && i <= kSeekCloseTick; ++i)
+            rig.sequencer.Timer1_Timer();
+        return rig.port.isPortOpen() != portClosed;
+    }
+    if (!answerOnPty(rig, device, "U"))
+        return false;
+    rig.sequencer.Timer1_Timer();
+    if (device.takeWritten() != frame)
+        return false;
+    if (state != DownloadSequencer::FrameSent && !answerOnPty(rig, device, "Q"))
+        return false;
+    return rig.sequencer.intCommFlag() == state;
+}
+
 } // namespace
 
 class TestPulledAdapter : public QObject {
@@ -135,6 +167,8 @@
 private Q_SLOTS:
     void lostOnceAndProgrammingResumes_data();
     void lostOnceAndProgrammingResumes();
+    void everyPullIsToldOnce_data();
+    void everyPullIsToldOnce();
 };
 
 void TestPulledAdapter::lostOnceAndProgrammingResumes_data() {
@@ -195,5 +229,71 @@
     rig.sequencer.cmdFileSend_Click();
 }
 
+void TestPulledAdapter::everyPullIsToldOnce_data() {
+    QTest::addColumn<QList<Flag>>("states"); // one pull in each
+    QTest::addColumn<bool>("portClosed");
+    QTest::newRow("twice while seeking, port open")
+        << QList<Flag>{DownloadSequencer::Seeking, DownloadSequencer::Seeking} << false;
+    QTest::newRow("twice while seeking, port closed by the cycle")
+        << QList<Flag>{DownloadSequencer::Seeking, DownloadSequencer::Seeking} << true;
+    QTest::newRow("twice while waiting for the acceptance")
+        << QList<Flag>{DownloadSequencer::FrameSent, DownloadSequencer::FrameSent} << false;
+    QTest::newRow("twice while waiting for the storage")
+        << QList<Flag>{DownloadSequencer::Accepted, DownloadSequencer::Accepted} << false;
+    QTest::newRow("seeking, then acceptance, then storage")
+        << QList<Flag>{DownloadSequencer::Seeking, DownloadSequencer::FrameSent,
+                       DownloadSequencer::Accepted}
+        << false;
+}
+
+void TestPulledAdapter::everyPullIsToldOnce() {
+    QFETCH(QList<Flag>, states);
+    QFETCH(bool, portClosed);
+    Socket socket;
+    auto adapter = std::make_unique<PtyAdapter>();
+    QVERIFY(socket.plug(adapter->device()));
+    LossObserver observer;
+    SequencerRig rig;
+    rig.sequencer.setObserver(&observer);
+    rig.window.portBox = socket.link();
+    rig.sequencer.cmdFileSend_Click();
+    const QByteArray frame = frameBytes(rig.frame);
+    QList<LogLine> lines{LogLine{kStartTransmit, kLogBlue}};
+    QStringList steps;
+    QCOMPARE(seekUntilWritten(rig, adapter->pty()), QByteArray("8"));
+
+    // Every round begins with an adapter that has just seen its first "8".
+    for (Flag state : states) {
+        QVERIFY(answerUntil(rig, adapter->pty(), state, portClosed, frame));
+        QVERIFY(pull(rig, *adapter, socket));
+        for (int i = 0; i < 4 * kSeekCloseTick; ++i)
+            rig.sequencer.Timer1_Timer();
+        lines << LogLine{kCommLostMessage, kLogRed};
+        steps << QStringLiteral("lost");
+        QCOMPARE(rig.log.lines, lines);
+        QCOMPARE(observer.steps, steps);
+        QCOMPARE(rig.sequencer.intCommFlag(), DownloadSequencer::Seeking);
+
+        adapter = std::make_unique<PtyAdapter>();
+        QVERIFY(socket.plug(adapter->device()));
+        QCOMPARE(seekUntilWritten(rig, adapter->pty()), QByteArray("8"));
+        lines << LogLine{kCommBackMessage, kLogBlue};
+        steps << QStringLiteral("back");
+        QCOMPARE(rig.log.lines, lines);
+        QCOMPARE(observer.steps, steps);
+    }
+
+    QVERIFY(answerUntil(rig, adapter->pty(), DownloadSequencer::Accepted, false, frame));
+    QVERIFY(answerOnPty(rig, adapter->pty(), "R"));
+    rig.sequencer.Timer1_Timer();
+    lines << LogLine{kFinishedMessage, kLogBlue};
+    steps << QStringLiteral("finished");
+    QCOMPARE(rig.log.lines, lines);
+    QCOMPARE(observer.steps, steps);
+    QCOMPARE(rig.window.timerSwitches, QList<bool>{true});
+    QVERIFY(rig.boxes.shown.isEmpty());
+    rig.sequencer.cmdFileSend_Click();
+}
+
 QTEST_GUILESS_MAIN(TestPulledAdapter)
 #include "tst_pulled_adapter.moc"
